The replay program's messages leave the person running it guessing. Started with no arguments, it says only that there are no inputs to replay and does not explain what to pass. When the folders it was given turn out to be empty, it does not say which folders those were. A path that exists but is a pipe or device, or that cannot be looked up, is reported as missing, and so is a mistyped option. The line announcing an input gives neither its position in the run nor its size. Please make these messages explain themselves, keeping the exit status at 2 for the failures.

This program is run by hand mostly when something has gone wrong, so its messages matter more than its size suggests. At present, when `inputs` is empty it prints "no inputs to replay" and returns 2. That one sentence covers two different situations: the user named nothing at all, or named folders that yielded nothing. The first user needs to know the command line, and the second needs to know which folders to look at.

The argument loop has a similar problem. Its last branch prints "no such file or folder" for any argument it could not use, whatever the reason. That is correct for a misspelt path, but it is false for a pipe or a device, which does exist. It is also misleading when the lookup itself fails, for instance because a parent folder denies access. The user then checks the spelling of a path that was right all along.

I can separate these cases inside that branch by asking `fs::status` for the type, using the `ec` that is already there. If the type is `not_found`, the current sentence stays word for word. If `ec` is set for another reason, the message carries the system's own explanation through `ec.message()`. Otherwise the path exists and is simply of the wrong kind, and the message says so. Testing `ec` alone would not be enough, because a missing path can set it too, so the `not_found` comparison has to come first.

For the missing arguments I want a short usage text, kept in its own function because two places need it. One is the empty case with `argc < 2`. The other is an unusable argument that starts with a dash, since somebody used to a fuzzer's command line may well pass `--help` or a run limit here. I prefer this to adding real option parsing: the program has no options, and a file whose name starts with a dash should still replay. Because the hint sits in the failure branch, such a file never triggers it.

When arguments were given but `inputs` is empty, I list them after the existing sentence. Each one must be a folder at that point, because a file named directly is pushed into `inputs` and an unusable argument has already ended the program. The listing can therefore call each of them a folder without checking again. I do not warn about an empty folder when another folder supplied inputs, because a folder for past crashes is probably empty most of the time and the warning would become noise.

The line printed before each input says only "replaying" and the path. For a long corpus that gives no sense of progress, and after a crash the size of the input is one of the first things one wants to know. Both values are available there: `inputs.size()` is fixed before the loop, and `bytes` has already been read. I put the additions after the path, so the line still begins exactly as it does now for anyone searching the output. A counter beside the range-based loop is enough, and it avoids rewriting the loop around an index.

Take a folder `corpus` whose three files sort as `a`, `b` and `c`, where `a` holds one byte and `b` is empty. Today the first two lines read "replaying corpus/a" and "replaying corpus/b". They become "replaying corpus/a (1 of 3, 1 byte)" and "replaying corpus/b (2 of 3, 0 bytes)". For the argument `/dev/null`, today's output is "no such file or folder: /dev/null", and the new output is "neither a file nor a folder: /dev/null". Both end with status 2.

A test should pin down status 2 together with the text for no arguments, for an empty folder, for a missing path and for a device. It should also check the singular "1 byte" and the count on the last input, where the position equals the total. Whether any script compares the whole "replaying" line still has to be checked, since that line now has a longer ending.

@@ -19,6 +19,23 @@
 // calls it.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// For a command line that names nothing to replay, or tries an option.
+static void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <folder or file>...\n"
+                 "\n"
+                 "Runs the fuzz target over every file of each folder, and of the folders\n"
+                 "inside it, and over each file named directly. Files called .gitkeep in a\n"
+                 "folder are passed over.\n"
+                 "\n"
+                 "Each input is named before it runs: after a crash, look at the last one.\n"
+                 "\n"
+                 "Exit status: 0 when all inputs ran, 2 when there is nothing to replay or\n"
+                 "an argument or input cannot be used.\n",
+                 program);
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
@@ -38,7 +55,17 @@
             inputs.push_back(arg);
         else
         {
-            std::fprintf(stderr, "no such file or folder: %s\n", arg.c_str());
+            // The path may exist and still be of no use, as a pipe is, or lie
+            // where this user may not look.
+            const fs::file_type type = fs::status(arg, ec).type();
+            if (type == fs::file_type::not_found)
+                std::fprintf(stderr, "no such file or folder: %s\n", arg.c_str());
+            else if (ec)
+                std::fprintf(stderr, "cannot look up %s: %s\n", arg.c_str(), ec.message().c_str());
+            else
+                std::fprintf(stderr, "neither a file nor a folder: %s\n", arg.c_str());
+            if (argv[i][0] == '-')
+                printUsage(argv[0]);
             return 2;
         }
     }
@@ -46,8 +73,14 @@
     if (inputs.empty())
     {
         std::fprintf(stderr, "no inputs to replay\n");
+        if (argc < 2)
+            printUsage(argv[0]);
+        // A file named directly is an input, so these are all folders.
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "nothing found in folder: %s\n", argv[i]);
         return 2;
     }
+    size_t number = 0;
     for (const fs::path& path : inputs)
     {
         std::ifstream in(path, std::ios::binary);
@@ -58,7 +91,9 @@
             return 2;
         }
         // Named before it runs: a crash is then traced to its input.
-        std::fprintf(stderr, "replaying %s\n", path.c_str());
+        ++number;
+        std::fprintf(stderr, "replaying %s (%zu of %zu, %zu %s)\n", path.c_str(), number, inputs.size(),
+                     bytes.size(), bytes.size() == 1 ? "byte" : "bytes");
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
         // An empty input must not give a null pointer a reader could trip on.
         static const uint8_t kNone = 0;
